A desktop frame hands out a dirty rectangle for each fragment of damage the server reports, with no upper limit. Scattered drawing can give thousands of tiny rectangles, and `RectsCoalesced` never tells of any joining. On a screen with several monitors, damage on a neighbouring monitor also cuts this output's rectangles into needless slices.

A frame should carry at most 256 dirty rectangles. They must still cover all the damage, add few undamaged pixels, and not overlap one another. `RectsCoalesced` should be set when rectangles were joined to meet the limit. Copies should still read just the damaged rows.

`TakeDesktopFrame` calls `FetchDamage`, passes `dirty_` to `desktop_->NewFrame` and then lets `DescribeFrame` fill in the frame info. Between the fetch and the description, nothing looks at how many rectangles there are. Whatever region the server returns becomes the frame's metadata, one rectangle for each piece that lies on the output.

An X region is stored as horizontal bands, each with its own list of column spans. Drawing that is scattered over the screen, such as glyphs or particles, therefore breaks into very many small rectangles. At 16 bytes for each `RECT`, 10000 of them are 160000 bytes that a caller has to fetch and walk for one frame. DXGI has `RectsCoalesced` for exactly this situation, but `TakeDesktopFrame` does not set it.

There is a second source of fragments when the output is only part of the root window. `FetchDamage` fetches `gathered_`, which holds damage from the whole root window. The rectangles are clipped to the output afterwards, on our side. A band boundary caused by another monitor's damage therefore survives the clipping, although it means nothing on this output.

Take an output of 1920x1080 at the origin with a second monitor to its right. Damage here covers columns 100 to 300 and rows 100 to 300, and damage on the neighbour covers rows 150 to 200. The region has three bands, so this output gets three rectangles with rows 100 to 150, 150 to 200 and 200 to 300. If the server intersects the region with `outputRegion_` before the fetch, it puts bands with equal spans back together, and one rectangle with rows 100 to 300 comes back.

I prefer that intersection to stitching the slices together in the client. It needs no extra round trip, because the request goes out in front of the fetch on the same connection. It also keeps the other monitors' rectangles out of the reply. Writing the result back into `gathered_` is safe, since the region is set to empty right after the fetch anyway. For the first frame nothing is fetched, so the intersection belongs under the same condition as the fetch. The client-side clipping should stay, because it guards against whatever a server sends.

The limit itself has to be enforced in the client, since XFixes has no request for simplifying a region. I choose 256 rectangles, which makes 4096 bytes of metadata. A frame at or below the limit takes an early return, so its list is not touched by the joining and `RectsCoalesced` stays false.

The simplest answer above the limit would be one bounding box, or no metadata at all. Both throw away too much: two small areas in opposite corners would mark the whole output as dirty. I want to join neighbours where that adds the fewest undamaged pixels, and I want the result to stay free of overlaps, so that a caller does not process the same pixels twice.

The band order gives a natural first step. Two neighbours in one band have the same rows, so joining them adds only the gap between them, and the costs of several closed gaps simply add up. Sorting the gaps by cost and closing as many of the cheapest as needed is therefore the best choice within the bands. For example, 300 rectangles in one band, each 4 pixels wide and 10 high with gaps of 2 pixels, need 44 gaps closed. That adds 44 times 20, or 880 pixels, and leaves 256 rectangles.

If there are more bands than the limit, closing every gap is not enough. Each band is then a single rectangle, and neighbouring bands have to be joined too. Here the costs do not add up, because a box that keeps growing gets more wasteful with each band it takes in. Picking the cheapest joints once and closing them all would be a poor method.

A diagonal line shows why. Take 1000 bands of one row, each 2 pixels wide and shifted 2 pixels to the right of the one above. Every joint costs the same 4 pixels, so a single pass that breaks ties by position would merge the first 745 bands into one box of 1490 by 745 pixels. That is more than a million pixels for a thin line.

So I join bands in rounds, and within a round a rectangle takes part in at most one join. The costs are computed afresh from the new boxes in the next round. The same diagonal goes from 1000 to 500 boxes in the first round and to 256 in the second. It ends with 244 boxes of 8 by 4 pixels and 12 of 4 by 2, which add 5904 undamaged pixels in all. Each round makes at least one join while the list is too long, so the loop ends. A round that does not reach the limit closes about a third of the joints or more, so the number of rounds stays small for a very long list.

The order in `TakeDesktopFrame` matters. `NewFrame` has to see the damage before any joining, because the rows a copy reads come from it, and a box over several bands could add rows in which nothing was drawn. Those extra rows are unchanged since the previous frame, so it is correct for the metadata to cover them without the copy reading them. `DescribeFrame` has to run after the joining, since it reports the metadata size. I set `RectsCoalesced` after `DescribeFrame`, so that the flag holds whatever that call does to the field.

Some edge cases need care. When the damage is unknown, `dirty_` is probably empty, as `ForgetDirty` leaves it, and the early return covers that. If a server broke the band order, the joined boxes would still cover all the damage, because every join takes a bounding box; only the freedom from overlaps would be lost. The class declaration needs no new member, since the joining can be a set of free functions and its result is a local variable.

A test should draw more than 256 separate dots and check four things: the frame has at most 256 rectangles, they cover every dot, they do not overlap, and `RectsCoalesced` is set. A second test should draw a few rectangles and check that the flag stays clear. With two monitors, drawing a tall rectangle here and a short one beside it on the neighbour should give a single dirty rectangle on this output.

@@ -1,6 +1,7 @@
 #include "platform/x11/x11_duplication.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -23,6 +24,10 @@
 // than a set-up's reply, however long the caller would wait (a wait
 // without end included).
 constexpr int64_t kReplyFloorMs = 5;
+// The most dirty rectangles a frame hands out (4096 bytes of metadata).
+// Scattered drawing can leave thousands; past this many, neighbours are
+// joined, at the price of some undamaged pixels between them.
+constexpr size_t kMaxDirtyRects = 256;
 
 MonotonicDeadline ReplyDeadline(MonotonicDeadline wait) {
     return wait.Max(MonotonicDeadline::In(kReplyFloorMs)).Min(MonotonicDeadline::In(X11Connection::kReplyMs));
@@ -47,6 +52,90 @@
         }
     }
     return false;
+}
+
+// The dirty rectangles come as the server lists a region: band by band from
+// the top, a band's rectangles from left to right and all with the band's
+// rows. The functions below join neighbours in that order, so that the
+// rectangles they leave do not overlap.
+
+RECT BoundingBox(const RECT& a, const RECT& b) {
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+int64_t Area(const RECT& rect) {
+    return static_cast<int64_t>(rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+// The undamaged pixels that joining two rectangles would add.
+int64_t Waste(const RECT& a, const RECT& b) {
+    return Area(BoundingBox(a, b)) - Area(a) - Area(b);
+}
+
+// Two neighbours that could be joined: the waste, and the index of the
+// second of them.
+using Joint = std::pair<int64_t, size_t>;
+
+// Joins every rectangle marked in `joined` to the one before it.
+void JoinMarked(const std::vector<bool>& joined, std::vector<RECT>* rects) {
+    size_t last = 0;
+    for (size_t i = 1; i < rects->size(); ++i) {
+        const RECT rect = (*rects)[i];
+        if (joined[i]) {
+            (*rects)[last] = BoundingBox((*rects)[last], rect);
+        } else {
+            (*rects)[++last] = rect;
+        }
+    }
+    rects->resize(last + 1);
+}
+
+// Closes the cheapest gaps within the bands, until `limit` rectangles are
+// left or each band is a single one. The waste of several gaps adds up, so
+// one look at them is enough. `rects` holds more than `limit`.
+void CloseGaps(size_t limit, std::vector<RECT>* rects) {
+    std::vector<Joint> gaps;
+    for (size_t i = 1; i < rects->size(); ++i) {
+        const RECT& a = (*rects)[i - 1];
+        const RECT& b = (*rects)[i];
+        if (a.top == b.top && a.bottom == b.bottom) gaps.emplace_back(Waste(a, b), i);
+    }
+    std::sort(gaps.begin(), gaps.end());
+    const size_t closing = std::min(gaps.size(), rects->size() - limit);
+    std::vector<bool> joined(rects->size(), false);
+    for (size_t i = 0; i < closing; ++i) joined[gaps[i].second] = true;
+    JoinMarked(joined, rects);
+}
+
+// Joins neighbouring bands, each a single rectangle by now, until `limit`
+// are left. A box wastes more with each band it takes in, so this goes in
+// rounds: in one round a rectangle is joined once at most, and the next
+// round weighs the new boxes.
+void JoinBands(size_t limit, std::vector<RECT>* rects) {
+    while (rects->size() > limit) {
+        std::vector<Joint> joints;
+        for (size_t i = 1; i < rects->size(); ++i) joints.emplace_back(Waste((*rects)[i - 1], (*rects)[i]), i);
+        std::sort(joints.begin(), joints.end());
+        size_t excess = rects->size() - limit;
+        std::vector<bool> joined(rects->size() + 1, false);  // one more, to look past the last
+        for (const Joint& joint : joints) {
+            const size_t i = joint.second;
+            if (joined[i - 1] || joined[i + 1]) continue;
+            joined[i] = true;
+            if (--excess == 0) break;
+        }
+        JoinMarked(joined, rects);
+    }
+}
+
+// Brings the dirty rectangles down to kMaxDirtyRects, still covering all
+// they covered; true when that took any joining.
+bool CoalesceDirty(std::vector<RECT>* rects) {
+    if (rects->size() <= kMaxDirtyRects) return false;
+    CloseGaps(kMaxDirtyRects, rects);
+    JoinBands(kMaxDirtyRects, rects);
+    return true;
 }
 
 }  // namespace
@@ -221,7 +310,8 @@
 // Empties the damage into the frame's region before the image is read
 // (requests on one connection are carried out in order, and these go out
 // before the image requests), so drawing after this point is reported
-// anew.
+// anew. The caller gets the dirty rectangles coalesced when there are too
+// many of them.
 void X11Duplication::TakeDesktopFrame(MonotonicDeadline replies, DXGI_OUTDUPL_FRAME_INFO* frameInfo) {
     if (presentTime_ == 0) presentTime_ = MonotonicDeadline::NowTicks();  // the first frame, with no damage yet
     framePending_ = false;
@@ -229,14 +319,19 @@
     // request: its answer is in once the region's is.
     const bool emptied = FetchDamage(replies);
     pointer_.Poll();
+    // The image takes the damage as it came, before any joining, so that a
+    // copy reads no row for the sake of a shorter list.
     desktop_->NewFrame(dirtyKnown_ ? &dirty_ : nullptr, emptied);
+    const bool coalesced = CoalesceDirty(&dirty_);
     DescribeFrame(frameInfo);
+    frameInfo->RectsCoalesced = coalesced ? TRUE : FALSE;
 }
 
 // The held frame's dirty rectangles: the whole output for the first frame,
 // the gathered damage on the output after that, nothing known without
 // XFixes or an answer in time. True when the server's answer tells that
-// the damage was emptied.
+// the damage was emptied. The rectangles are all there, however many;
+// TakeDesktopFrame coalesces them.
 bool X11Duplication::FetchDamage(MonotonicDeadline deadline) {
     xcb_connection_t* c = connection_->xcb();
     ForgetDirty();
@@ -252,7 +347,13 @@
     xcb_damage_subtract(c, damage_, XCB_NONE, scratch_);
     xcb_xfixes_union_region(c, gathered_, scratch_, gathered_);
     xcb_xfixes_fetch_region_cookie_t asked{};
-    if (!first) asked = xcb_xfixes_fetch_region(c, gathered_);
+    if (!first) {
+        // Damage on other monitors cuts the region into more bands than
+        // this output's damage has; cut down to the output by the server,
+        // the region comes back without them.
+        if (outputRegion_ != 0) xcb_xfixes_intersect_region(c, gathered_, outputRegion_, gathered_);
+        asked = xcb_xfixes_fetch_region(c, gathered_);
+    }
     xcb_xfixes_set_region(c, gathered_, 0, nullptr);
     if (first) return false;
     auto reply = connection_->Await<xcb_xfixes_fetch_region_reply_t>(asked, deadline);
